The mirror tests check this computer's own commit only by listing the copy's documents afterwards. They do not show whether that commit leaves anything to read, or what happens when another computer has moved the mark in between. Two other behaviours that sync relies on are also unchecked: what a reader derived from a document should stay with it until the document changes, and a held-back daily listing should wait without hiding other reasons to read. Please cover these cases against the emulator, so that a regression shows up as needless reads or a stale copy.

The fixture speaks mostly for other computers. `elsewhere()` returns a backend with no mirror, and its commits reach the copy only through a refresh. The opposite role, this computer committing through its own copy, appears in one listing test, where a backend called `mine` is made from `elsewhere()` and given `mirror` by hand. That test lists the copy before and after its own upsert. It therefore shows that the documents are right, but not how much the next refresh has to read.

That gap matters because the copy exists to save reads. The mirror promises that a commit's reply is enough to keep the copy up to date, as long as the commit was made over the very mark the copy holds. If that broke and the mark stayed where it was, the next refresh would read the record again and the documents would still be equal. A comparison of `copied(mirror)` with `inCloud()` cannot detect this, so the test has to look at `reading` and `documentsRead`.

The simple case starts with two records created elsewhere and one refresh. This computer then creates a third record through the copy. I expect `current()` to be true and `documentCount()` to be 3 before any further refresh. The refresh that follows should give `Reading::unchanged` with `documentsRead` equal to 0. If the commit's reply were not taken in, the count would be 2; if only the mark were left behind, the reading would be `changes`.

The harder case is a commit over a mark that has moved. Again there are two records and a refresh, but now another computer raises one record's revision before this computer creates its own. The batch commit retries over the mark as it now stands, so the create succeeds. The copy has not seen the other computer's change, so it must not claim the new mark. I pin this with `knowsMark()` true and `current()` false.

The next refresh then has to start from the older mark. Two documents were written since it, the other computer's revision and this computer's new record, so I expect `Reading::changes` with `documentsRead` equal to 2. Afterwards `current()` is true, `documentCount()` is 3 and the copy equals the cloud. The number matters: a copy that wrongly took the later mark would find nothing to read and would keep the stale revision without any sign of it.

I also compare `version()` before and after the own commit in the simple case. The mirror says that the version moves on whenever documents or the mark change, so inequality is a safe expectation. I do not assert that the version stays equal across an unchanged refresh. The declared contract does not promise that direction, and a test should not turn a probable detail into a rule.

To write these cases cleanly, the fixture needs a counterpart to `elsewhere()`. I will call it `here`; it takes the mirror and returns the same backend with the mirror set. `copied` currently builds exactly that value in two statements before it lists as committed, and the listing test builds it again for `mine`. Both can use the helper with no change in what they send or expect. Repeating the assignment in each new test would be the alternative, but then the two roles would be harder to tell apart.

Another computer's update needs a listing first, because the upsert is conditional on the listed update time. I put that sequence in `changeElsewhere`, which lists, raises the revision by one and upserts. It takes the record by value, so the caller's record keeps its old revision, and a failed listing ends the helper before it reads `updateTimeTexts`. Two of the new tests need it. I leave the existing inline sequences as they are, since nothing about them is wrong.

The next promise concerns the `std::any` that `forEachDocument` hands to a reader with each document. The existing comment above the listing test says that a listing keeps what it read of each document, yet a comparison of listed records passes equally well when everything is decoded again. The direct way to observe it is to store something in `derived` and look for it later. I store the document's own name, so that a value attached to the wrong document would also be caught.

With three records, the first walk stores three names. After `changeElsewhere(records[1])` and a refresh that reads changes, the second walk should find the stored name on the two untouched documents and nothing on the changed one. Keeping the value there would hand a stale decoded record to the next reader; dropping it everywhere would only cost time. The single comparison `kept != nullptr` against `name != changed` covers both failures.

The first walk also collects the names, so I can check that there are three and that they are sorted, because the mirror declares the server's listing order by name. The second walk counts its visits. Without that count, a walk that visited nothing would pass, since every other expectation sits inside the callback. Both callbacks return true, which I take to mean that the walk goes on, and the two counts confirm that reading.

The last case belongs with the day-old listing. That test already has, in `kept`, a snapshot whose `listedAt` is "2000-01-01T00:00:00Z", so I can open a second copy of it in another folder instead of building the situation again. With `holdBackDailyListing(true)`, a refresh over an unmoved mark should be `unchanged`, where the copy called `old` read everything. A record created elsewhere should then be read as `changes` with one document, and `wholeListingReadTime()` should still be the year 2000 text.

Releasing the hold makes the overdue listing happen: `whole`, with three documents, and a different read time. After that I hold the listing back again and delete the mark document. The refresh must still be `whole`, because the hold covers only the daily reason. The order matters here: deleting the mark before the release would renew the listing time, and the release would then have nothing overdue to show.

The two callbacks name `std::any` directly, so I include `<any>` instead of relying on the mirror's header to bring it in. The comment at the top of the file describes other computers' commits and the journal, so it should also say what this computer's own commits do. All of this rests on declared behaviour of the mirror, and no production code or stored format needs to change.

@@ -3,7 +3,9 @@
 // commit is read as the records it wrote, and a deletion, a mark that went back or a whole listing a day old
 // read everything again. A copy kept in its file is taken up where it was left; a file that cannot be read is
 // a copy that knows nothing. Changes after a whole listing go to a journal beside the snapshot, which a restart
-// takes up as far as its last whole line.
+// takes up as far as its last whole line. This computer's own commits go into the copy from their replies: made
+// over the mark the copy holds, they leave nothing to read; made over a mark another computer moved, they leave
+// the copy behind until its next refresh.
 // Test labels: cloud peer
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "peers/FirestoreEmulator.h"
 
 #include <algorithm>
+#include <any>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -64,12 +67,18 @@
         return refreshed.ok() ? std::move(*refreshed) : FirestoreCollectionMirror::Refreshed{};
     }
 
+    // This computer's client: it lists through the copy, and its commits go into it.
+    FirestoreMetadataBackend here(FirestoreCollectionMirror& mirror) const
+    {
+        FirestoreMetadataBackend backend = elsewhere();
+        backend.mirror = &mirror;
+        return backend;
+    }
+
     // The vault's records as the copy holds them, without a request.
     std::map<UUID, EncryptedSyncRecord> copied(FirestoreCollectionMirror& mirror) const
     {
-        FirestoreMetadataBackend backend = elsewhere();
-        backend.mirror = &mirror;
-        auto listed = run(backend.asCommitted().fetchSnapshot("alice", token()));
+        auto listed = run(here(mirror).asCommitted().fetchSnapshot("alice", token()));
         EXPECT_TRUE(listed.ok()) << describe(listed);
         return listed.ok() ? byID(listed->records) : std::map<UUID, EncryptedSyncRecord>{};
     }
@@ -97,6 +106,15 @@
             EXPECT_TRUE(run(elsewhere().create(records.back(), "alice", token())).ok());
         }
         return records;
+    }
+
+    // Another computer's next revision of a record the cloud holds.
+    void changeElsewhere(EncryptedSyncRecord record) const
+    {
+        auto listed = run(elsewhere().fetchSnapshot("alice", token()));
+        ASSERT_TRUE(listed.ok()) << describe(listed);
+        record.revision += 1;
+        EXPECT_TRUE(run(elsewhere().upsert(record, "alice", token(), listed->updateTimeTexts.at(record.id))).ok());
     }
 
     // A connection-log document the emulator's owner writes, past the rules.
@@ -167,6 +185,44 @@
     EXPECT_EQ(refresh(mirror).reading, Reading::unchanged);
 }
 
+TEST_F(FirestoreCollectionMirrorTest, ACommitOfThisComputerOverTheMarkTheCopyHoldsLeavesNothingToRead)
+{
+    createElsewhere(2);
+    FirestoreCollectionMirror& mirror = *copyIn(folder.path());
+    refresh(mirror);
+    const auto versionBefore = mirror.version();
+
+    ASSERT_TRUE(run(here(mirror).create(sampleRecord(SyncRecordType::host), "alice", token())).ok());
+    EXPECT_TRUE(mirror.current());
+    EXPECT_NE(mirror.version(), versionBefore);
+    EXPECT_EQ(mirror.documentCount(), 3u) << "taken in from the commit's reply";
+
+    const auto refreshed = refresh(mirror);
+    EXPECT_EQ(refreshed.reading, Reading::unchanged);
+    EXPECT_EQ(refreshed.documentsRead, 0u);
+    EXPECT_EQ(copied(mirror), inCloud());
+}
+
+TEST_F(FirestoreCollectionMirrorTest, ACommitOfThisComputerOverAMarkAnotherMovedLeavesTheCopyBehindUntilItsNextRefresh)
+{
+    const std::vector<EncryptedSyncRecord> records = createElsewhere(2);
+    FirestoreCollectionMirror& mirror = *copyIn(folder.path());
+    refresh(mirror);
+
+    // The other computer's change is one the copy has not seen: it may not claim the mark after it.
+    changeElsewhere(records[0]);
+    ASSERT_TRUE(run(here(mirror).create(sampleRecord(SyncRecordType::host), "alice", token())).ok());
+    EXPECT_TRUE(mirror.knowsMark());
+    EXPECT_FALSE(mirror.current());
+
+    const auto refreshed = refresh(mirror);
+    EXPECT_EQ(refreshed.reading, Reading::changes);
+    EXPECT_EQ(refreshed.documentsRead, 2u);
+    EXPECT_TRUE(mirror.current());
+    EXPECT_EQ(mirror.documentCount(), 3u);
+    EXPECT_EQ(copied(mirror), inCloud());
+}
+
 // A listing through the copy keeps what it read of each document with it; a document another computer's commit
 // or this computer's own changed is read anew.
 TEST_F(FirestoreCollectionMirrorTest, AListingThroughTheCopyShowsEveryDocumentAsItNowIs)
@@ -185,8 +241,7 @@
     EXPECT_EQ(copied(mirror), inCloud());
     EXPECT_EQ(copied(mirror).at(theirs.id).revision, 2u);
 
-    FirestoreMetadataBackend mine = elsewhere();
-    mine.mirror = &mirror;
+    const FirestoreMetadataBackend mine = here(mirror);
     auto before = run(mine.asCommitted().fetchSnapshot("alice", token()));
     ASSERT_TRUE(before.ok());
     EncryptedSyncRecord ours = records[1];
@@ -196,6 +251,41 @@
     EXPECT_EQ(now, inCloud());
     EXPECT_EQ(now.at(ours.id).revision, 3u);
     EXPECT_EQ(now.at(theirs.id).revision, 2u);
+}
+
+TEST_F(FirestoreCollectionMirrorTest, WhatAReaderDerivedFromADocumentStaysWithItUntilTheDocumentChanges)
+{
+    const std::vector<EncryptedSyncRecord> records = createElsewhere(3);
+    FirestoreCollectionMirror& mirror = *copyIn(folder.path());
+    refresh(mirror);
+
+    // Each document is given its own name to keep.
+    std::vector<std::string> names;
+    mirror.forEachDocument([&](const nlohmann::json& document, std::any& derived) {
+        names.push_back(document.at("name").get<std::string>());
+        derived = names.back();
+        return true;
+    });
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    changeElsewhere(records[1]);
+    EXPECT_EQ(refresh(mirror).reading, Reading::changes);
+    const std::string changed =
+        FirestoreEmulator::documentName(project, "users/alice/vault/" + records[1].id.lowercaseString());
+    std::size_t visited = 0;
+    mirror.forEachDocument([&](const nlohmann::json& document, std::any& derived) {
+        ++visited;
+        const std::string name = document.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        const std::string* kept = std::any_cast<std::string>(&derived);
+        EXPECT_EQ(kept != nullptr, name != changed);
+        if (kept != nullptr) {
+            EXPECT_EQ(*kept, name);
+        }
+        return true;
+    });
+    EXPECT_EQ(visited, 3u);
 }
 
 TEST_F(FirestoreCollectionMirrorTest, ADeletionReadsTheWholeCollectionAgain)
@@ -283,6 +373,28 @@
     EXPECT_EQ(refreshed.reading, Reading::whole);
     EXPECT_EQ(refreshed.documentsRead, 2u);
     EXPECT_EQ(refresh(old).reading, Reading::unchanged) << "listed whole just now";
+
+    // The same old copy with its daily listing held back: the mark alone says what is read.
+    const TestSupport::TemporaryDirectory waiting;
+    TestSupport::writeFile(FirestoreCollectionMirror::fileFor(waiting.path(), project, "alice", "vault"), kept->dump());
+    FirestoreCollectionMirror& heldBack = *copyIn(waiting.path());
+    heldBack.holdBackDailyListing(true);
+    EXPECT_EQ(refresh(heldBack).reading, Reading::unchanged);
+    createElsewhere(1);
+    const auto changes = refresh(heldBack);
+    EXPECT_EQ(changes.reading, Reading::changes);
+    EXPECT_EQ(changes.documentsRead, 1u);
+    EXPECT_EQ(heldBack.wholeListingReadTime(), "2000-01-01T00:00:00Z");
+
+    // Held back no longer, it is done; held back again, a mark that went still reads everything.
+    heldBack.holdBackDailyListing(false);
+    const auto overdue = refresh(heldBack);
+    EXPECT_EQ(overdue.reading, Reading::whole);
+    EXPECT_EQ(overdue.documentsRead, 3u);
+    EXPECT_NE(heldBack.wholeListingReadTime(), "2000-01-01T00:00:00Z");
+    heldBack.holdBackDailyListing(true);
+    ASSERT_EQ(emulator->deleteDocument(project, "users/alice/changeMarks/vault").status, 200);
+    EXPECT_EQ(refresh(heldBack).reading, Reading::whole);
 }
 
 TEST_F(FirestoreCollectionMirrorTest, ChangesAfterAWholeListingAreAppendedToTheJournalWhichARestartTakesUp)
